In debug builds the lock-order check can miss the mistake it exists to catch. A thread that takes locks in the wrong order may block for good inside Wait, so the program hangs and no assertion fires. When one does fire, it does not say which locks the thread held. Taking one recursive lock many times also uses up the record of held locks, although that is legitimate.

Make a wrong order stop the program before the thread can block. Log the thread's held locks whenever a rank or ownership rule is broken, and let repeated holds of one lock count as one lock. Assertion texts, result codes and release builds stay as they are.

The debug record has one job: to turn a potential deadlock into an immediate, readable failure. In the present code, Wait calls platform::mutex_lock first and note_taken only afterwards, and the rank comparison sits inside note_taken. The check therefore runs only for a thread that has already got the lock. If the wrong order leads to a real deadlock, that thread never returns from mutex_lock and never reaches the assertion.

Take two locks with the ranks channel and live_frames, which are 8 and 10 when LockRank is counted from 0. Thread one holds channel and waits for live_frames, which is the correct order. Thread two holds live_frames and calls Wait on channel. Under the present lines both threads sit in mutex_lock for good and nothing is printed. The assertion does fire when thread two happens to find channel free, so the check works in the harmless interleaving and fails in the harmful one.

The rank comparison needs nothing from the lock itself. It reads only t_held, which is thread_local, and the rank of the mutex being requested. It can therefore run before mutex_lock without any synchronisation. With a separate check_order called ahead of mutex_lock, thread two stops in the example before it blocks, whatever thread one is doing.

Recording the hold has to stay after mutex_lock. If the entry were added beforehand, a refused lock would leave a hold that nobody releases, and later checks on that thread would be wrong. So I split the function in two: check_order decides whether the request is allowed, and note_taken writes down a hold that really exists. The result codes of Wait are unaffected. One consequence is that an out-of-order request now asserts even if the platform would have refused the lock. I think that is right, because the request itself is the mistake.

Recursion must keep its exemption. The present loop calls holds(mutex) in its condition, so a thread that takes a lock it already holds skips the comparison. That is correct, because a recursive lock is granted to its owner at once and cannot deadlock there. The loop evaluates the same answer on every pass, though, and needs a comment to explain itself. In check_order an early return says the same thing directly, and the loop is left with only the rank comparison.

The second weakness is the capacity. The record holds 16 entries and adds one for every successful Wait, so nested holds of a single lock consume it. If one thread takes the same mutex 17 times, the present code fills 16 entries, and on the 17th Wait the assertion compares 16 < 16 and aborts. Nothing is wrong with the order of the locks in that case. The limit comes from the bookkeeping and not from any rule about locks.

Simply choosing a larger array would only move that limit. Counting holds inside the entry removes it: the first Wait creates an entry with holds equal to 1, and each further one increments the count. The same 17 nested holds then occupy one entry whose holds value is 17. The count also suits the report, where one line per lock is easier to read than the same mutex repeated many times.

With one entry per lock, the right size of the array follows from the rule itself. A new lock must have a rank strictly above every rank already held, so all entries of a thread have different ranks, and there cannot be more entries than ranks. LockRank has 17 values and ends with handle_table, so the capacity becomes the value of handle_table plus 1, which is 17. I keep the capacity assertion in note_taken, because someone could append a rank after handle_table without looking at this constant.

Release has to mirror this. The present note_released searches from the newest entry so that the later of two holds disappears first, then shifts the rest down. With a count there is only one entry to find. It loses one hold, and it leaves the array only when the count reaches 0. If a thread takes A, then B, then A again, and releases A once, the present code keeps A and B in that order, and the new code also keeps A and B, with A at 1 hold. The remaining entries still move down, so the order stays oldest first.

CAutoUnlock depends on this, since it calls Release at the start of a scope and Wait at the end. For a lock held twice, the count goes from 2 to 1 and back to 2, and the entry stays in place. For a lock held once, the entry goes away and the Wait at the end of the scope is checked as a new request. That check compares ranks exactly as before, only now before the thread can block.

The third gap is what a failure tells the reader. The assertion prints its expression and text, which say that some rule was broken but not by which locks. A core dump may help, but the thread-local array has to be dug out by hand. I want a small log_held that runs just before the assertion fails and writes the offending rank, then one message for each held lock with its rank, address and number of holds. In the two-thread example, thread two logs "lock taken out of order: rank 8, locks held: 1" and then a message for the held lock of rank 10 with 1 hold.

I print ranks as numbers and not as names. A table of names would be a second copy of the LockRank list that has to be kept in step with it, and the number already leads to the entry when the enumeration is counted from 0. The address matters because several mutexes may share a rank, for example two of the same class, and it tells them apart. LOG_ERR is suitable for this point: it allocates nothing and needs no initialisation, and this code already relies on the same logging while a mutex is being used.

The same report belongs to the other two rules. AssertNoneHeld knows the forbidden rank it has found, so it can pass that on. For a release by a thread that does not hold the lock, note_released needs the rank as well, so Release passes m_rank, and the version for NDEBUG builds gets the same signature. That branch also gains an empty check_order, so release builds still do no bookkeeping. The assertion texts stay word for word, because an existing death test matches "leaves its side" and others probably match their texts too. The additional log output comes before the assertion and does not disturb such a match.

The important test is a death test in which one thread holds a higher rank and requests a lower one that another thread already owns. It should die with "locks are taken in ascending rank" instead of hanging. A second test should take one mutex more than 16 times, release it as often, and then call AssertNoneHeld over its rank without dying. It is also worth releasing once fewer and checking that AssertNoneHeld still fails, since that shows that the entry survives until the last hold is gone.

@@ -1,13 +1,16 @@
 /*
  * Wraps a platform mutex with error codes. In builds without NDEBUG it also keeps a per-thread
- * record of held locks and asserts their rank order: each Wait adds an entry after the lock is
- * taken, and each Release removes one before the lock is given back. CAutoMutex holds a lock for
- * its scope. Without debugging, the records and AssertNoneHeld do nothing.
+ * record of held locks and asserts their rank order: each Wait checks the order before it asks for
+ * the lock and records the hold once the lock is taken, and each Release takes one hold off the
+ * record before the lock is given back. A broken rule is logged with the locks that the thread
+ * holds. CAutoMutex holds a lock for its scope. Without debugging, the records and AssertNoneHeld
+ * do nothing.
  */
 #include "Mutex.h"
 
 #include <recvault/recvault.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -19,43 +22,68 @@
 
 namespace {
 
-// The locks that the calling thread holds, oldest first, one entry for each time it took one.
+// The locks that the calling thread holds, oldest first, one entry for each lock however often the
+// thread has taken it.
 struct HeldLocks {
     struct Entry {
         const CMutex *mutex;
         LockRank rank;
+        int32_t holds;  // how many times the thread has taken it and not yet released it
     };
-    std::array<Entry, 16> entries{};
+    // Held locks have strictly ascending ranks, so there are never more of them than ranks.
+    static constexpr size_t kMaxHeld = static_cast<size_t>(LockRank::handle_table) + 1;
+    std::array<Entry, kMaxHeld> entries{};
     size_t count = 0;
 };
 
 thread_local HeldLocks t_held;
 
-bool holds(const CMutex *mutex) {
+// The calling thread's entry for a mutex, null when it does not hold it.
+HeldLocks::Entry *find_held(const CMutex *mutex) {
     for (size_t i = 0; i < t_held.count; ++i) {
-        if (t_held.entries[i].mutex == mutex) return true;
+        if (t_held.entries[i].mutex == mutex) return &t_held.entries[i];
     }
-    return false;
+    return nullptr;
+}
+
+// Logs the rule that is about to stop the program, then each lock that the thread holds. Ranks are
+// logged as their numbers in LockRank, counted from 0.
+void log_held(const char *broken, LockRank rank) {
+    LOG_ERR("%s rank %d, locks held: %d\n", broken, static_cast<int32_t>(rank),
+            static_cast<int32_t>(t_held.count));
+    for (size_t i = 0; i < t_held.count; ++i) {
+        const HeldLocks::Entry &entry = t_held.entries[i];
+        LOG_ERR("held: rank %d, mutex %p, holds %d\n", static_cast<int32_t>(entry.rank),
+                static_cast<const void *>(entry.mutex), entry.holds);
+    }
+}
+
+void check_order(const CMutex *mutex, LockRank rank) {
+    // A lock the thread already holds is granted again at once, so its rank does not matter.
+    if (find_held(mutex) != nullptr) return;
+    for (size_t i = 0; i < t_held.count; ++i) {
+        const bool ascending = t_held.entries[i].rank < rank;
+        if (!ascending) log_held("lock taken out of order:", rank);
+        assert(ascending && "locks are taken in ascending rank");
+    }
 }
 
 void note_taken(const CMutex *mutex, LockRank rank) {
-    // holds(mutex) gives the same answer on every pass, so taking a lock the thread already holds
-    // skips the rank check. Otherwise every held rank must be lower than the new one.
-    for (size_t i = 0; !holds(mutex) && i < t_held.count; ++i) {
-        assert(t_held.entries[i].rank < rank && "locks are taken in ascending rank");
+    if (HeldLocks::Entry *const entry = find_held(mutex)) {
+        ++entry->holds;
+        return;
     }
-    // At most 16 holds per thread are recorded.
     assert(t_held.count < t_held.entries.size());
-    t_held.entries[t_held.count++] = {mutex, rank};
+    t_held.entries[t_held.count++] = {mutex, rank, 1};
 }
 
-void note_released(const CMutex *mutex) {
-    // The search starts from the newest entry, so of two holds of one mutex the later is removed;
-    // the entries after it move down one place to keep the order.
-    size_t i = t_held.count;
-    while (i > 0 && t_held.entries[i - 1].mutex != mutex) --i;
-    assert(i > 0 && "a lock is released by the thread that holds it");
-    for (; i < t_held.count; ++i) t_held.entries[i - 1] = t_held.entries[i];
+void note_released(const CMutex *mutex, LockRank rank) {
+    HeldLocks::Entry *const entry = find_held(mutex);
+    if (entry == nullptr) log_held("lock released but not held:", rank);
+    assert(entry != nullptr && "a lock is released by the thread that holds it");
+    if (--entry->holds > 0) return;
+    // The last hold is gone: the entries after it move down one place to keep the order.
+    std::copy(entry + 1, t_held.entries.data() + t_held.count, entry);
     --t_held.count;
 }
 
@@ -65,7 +93,9 @@
     for (size_t i = 0; i < t_held.count; ++i) {
         const LockRank rank = t_held.entries[i].rank;
         // Every rank from first to last inclusive is forbidden.
-        assert((rank < first || rank > last) && "a lock is held across a call that leaves its side");
+        const bool allowed = rank < first || rank > last;
+        if (!allowed) log_held("lock held where it is forbidden:", rank);
+        assert(allowed && "a lock is held across a call that leaves its side");
     }
 }
 
@@ -73,7 +103,8 @@
 
 namespace {
 void note_taken(const CMutex *, LockRank) {}
-void note_released(const CMutex *) {}
+void check_order(const CMutex *, LockRank) {}
+void note_released(const CMutex *, LockRank) {}
 }  // namespace
 
 void CMutex::AssertNoneHeld(LockRank, LockRank) {}
@@ -107,6 +138,8 @@
         LOG_WARN("mutex not create\n");
         return KELM_AVIFILE_NOT_CREATED;
     }
+    // Checked before the thread can block: in a real deadlock mutex_lock would never return.
+    check_order(this, m_rank);
     if (!platform::mutex_lock(m_handle)) return KELM_AVIFILE_FAILED;
     // The hold is recorded only once the lock is really held, so a failed lock leaves no entry.
     note_taken(this, m_rank);
@@ -118,7 +151,7 @@
         LOG_WARN("mutex not create\n");
         return KELM_AVIFILE_NOT_CREATED;
     }
-    note_released(this);
+    note_released(this, m_rank);
     if (!platform::mutex_unlock(m_handle)) {
         LOG_TRACE();
         return KELM_AVIFILE_FAILED;
